The decoder tests do not directly check which nibble of a data word drives which output sample. The uniform blocks repeat one code in both halves of a byte, and the random blocks check only the consumed count and the step index. A nibble mix-up would therefore show only in the comparison with sox and ffmpeg, which needs those tools and points at no cause. We want tests that pin down the place of every code in a small block, mono and stereo, the separation of the stereo channels, the samples of shortened blocks, and mono output on both sides.

The layout of a data word is the part of this decoder that is easiest to get wrong, and the synthetic blocks say little about it. `uniform_block` writes the same code into both halves of each byte, and its own comment states that nibble order does not matter there. That makes it a good tool for word order and limits, but a decoder that takes the high nibble first produces exactly the same output from such a block.

The random blocks do not close the gap. `RandomBlocksDecode` asserts that `consumed` equals the block size and that both indexes are at most 88, and it looks at no output sample. The loop over growing values of `n` on one random block also checks only the two indexes. A decoder with swapped nibbles still reads the right number of bytes and still clamps its index, so it passes both.

According to the file comment, the last test compares whole files with sox and ffmpeg. I expect a nibble error to fail there, but that depends on two outside programs, and a sample number deep in a file says little about the cause. I want the layout pinned down by blocks of a few bytes, with a failure message that names the code and the channel.

The obvious route is a second decoder inside the test, with its own step table, compared sample by sample with the real one. I decide against it. It would repeat the arithmetic under test, a mistake in the copy would be as likely as one in the decoder, and a mismatch would still not say whether layout or rounding is at fault. The layout can be tested with almost no arithmetic.

The key is step index 0, where the step is 7. Code 0 then adds `7 >> 3`, which is 0, and the index cannot go below 0. A block of zero codes with header sample 100 therefore stays at 100 throughout. If one of those codes becomes 4, the sample it drives is 100 + 7, or 107, and everything before it is still 100. The sample at which the output leaves 100 reveals where the decoder found the code.

`set_code` holds the knowledge of the layout that this needs. The decoder's header describes little-endian words of eight codes, the first in the lowest nibble, alternating left and right in stereo. For code `k` of channel `ch`, the word number is `channels * (k / 8) + ch`, the byte within it is `k % 8 / 2`, and an odd `k` goes into the high half. The helper clears only its own nibble, so the neighbouring code in the same byte survives.

Take stereo, channel 1 and `k` equal to 9. The word number is 3, the data starts at byte 8, and so the code lands in byte 20, which becomes 0x40. The right side has to stay at 100 through sample 9 and read 107 at sample 10, while the left side stays at 100 to the end. A decoder that takes the high nibble first moves the right side at sample 9 already, and the assertion for that sample fails. With a uniform block the byte would be 0x44, and both decoders would agree.

`EachCodeDrivesItsOwnSample` uses 25 samples, which is a header and three words per channel. Three words are enough to cover each of the eight places in a word as well as the step from one word to the next, and 24 codes per channel keep the loops small. In mono both sides of the output must move together, so `driven` is true for both. In stereo the side that does not own the code has to hold the header sample for the whole block.

After the driven sample I do not demand exact values. Code 4 changes the step index, so the zero codes behind it may add a little until the index is back at 0. Their sign bit is clear, though, so the output can only stay level or rise, and that is what the last loop asserts. Exact numbers there would bring the step table into a test that is about positions.

The lone code leaves one question open, namely whether the two stereo channels influence each other when both carry busy data. `StereoDecodesAsTwoMonoBlocks` answers it with random blocks. `mono_half` takes every other 4-byte group, starting at the channel's own header. Since headers and data words alternate in the same way, the result is a valid mono block with the same sample count. Each side of the stereo output must equal the mono decode of its half, without any expected sample being written down. The sample counts include 1, which is header only, as well as 2, which uses a single code of its last word, and 9 and 17, which use all eight codes of theirs.

Comparing the step indexes of the stereo and mono decodes is tempting, but `adpcmdec_config` is a single record and the second decode overwrites the first one's values. They would have to be saved in between, and they add little, because a wrong index shows up in the samples of the next code anyway. I leave that test to the samples alone.

The loop over `n` deserves a check of its samples too. A block cut to `n` samples must give the first `n` pairs of the full decode, since no sample depends on a later code. With `n` equal to 15 there are 14 codes per channel, so the second word gives only six, and they have to be its first six. Today a decoder that took them from the other end of the word would pass, because only the indexes are examined. `n` grows by 7 from 1, so over the loop the last word is used to every possible degree. I decode each prefix into a fresh vector, because a shared buffer would still hold the earlier pass's pairs and could hide ones that were not written. The index assertions still follow the prefix decode directly, with only the comparison in between.

In `RandomBlocksDecode` the channel value runs from 0 to 3, and anything but 2 means mono. At present only the byte count reflects that. I check there that the first pair is the header sample or samples, with the right header at byte 4 in stereo, and that in mono every right value equals its left one. This covers the values 0 and 3, for which a decoder could take the right byte count and still leave the right side unfilled. The casts are safe in the same way as the existing one, since the guarded output is a whole number of 4-byte pairs.

Nothing here changes what the decoder is asked to do, and the existing assertions keep their meaning. The file comment lists what each kind of block pins down, so it has to name the lone code as well, and the remark in `uniform_block` about nibble order should point to the helper that does care about it.

@@ -3,9 +3,9 @@
  * samples, channels, input and output and call adpcm_dec_decode, and the tests then read consumed
  * and index back from the same record, so those must be checked before the next decode overwrites
  * them. Output is left/right pairs for mono too, so a buffer holds two int16_t per sample. Uniform
- * blocks with one repeated code pin down word order, saturation and index limits, random blocks
- * beside guard pages pin down how far it reads and writes, and the last test compares whole files
- * with sox and ffmpeg.
+ * blocks with one repeated code pin down word order, saturation and index limits, a lone code among
+ * zeros pins down which nibble drives which sample, random blocks beside guard pages pin down how
+ * far it reads and writes, and the last test compares whole files with sox and ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,32 @@
   }
   // Data goes in 4-byte words of eight codes. In stereo even words are left and odd words right,
   // so bytes 8 to 11 are left and 12 to 15 right; mono uses only the left code. Both halves of a
-  // byte get the same code, 0x9 becoming 0x99, so nibble order does not matter here.
+  // byte get the same code, 0x9 becoming 0x99, so nibble order does not matter here; set_code
+  // below is the helper that follows it.
   for (size_t pos = 4 * channels, w = 0; pos < b.size(); pos += 4, ++w) {
     const uint8_t nib = channels == 2 && w % 2 ? right : left;
     std::memset(&b[pos], nib | nib << 4, 4);
   }
   return b;
+}
+
+// Replaces data code `k` of channel `ch`, the one that drives sample k + 1. A word holds eight
+// codes, the first in the low half of its first byte, and in stereo the channels' words alternate.
+void set_code(std::vector<uint8_t>& block, unsigned channels, unsigned ch, size_t k, uint8_t code) {
+  const size_t word = channels * (k / 8) + ch;
+  uint8_t& b = block[4 * channels + 4 * word + k % 8 / 2];
+  const unsigned shift = k % 2 ? 4 : 0;
+  b = uint8_t((b & ~(0xFu << shift)) | unsigned(code) << shift);
+}
+
+// The mono block that holds channel `ch` of a stereo block. Headers and data words are both 4
+// bytes and alternate in the same way, so every other group of 4 belongs to the channel.
+std::vector<uint8_t> mono_half(const std::vector<uint8_t>& block, unsigned ch) {
+  std::vector<uint8_t> half;
+  for (size_t pos = 4 * ch; pos < block.size(); pos += 8) {
+    half.insert(half.end(), &block[pos], &block[pos] + 4);
+  }
+  return half;
 }
 
 void fill_random(uint8_t* p, size_t n, std::mt19937& rng) {
@@ -116,6 +136,49 @@
   }
   EXPECT_GT(out[out.size() - 2], 0);
   EXPECT_LT(out.back(), 0);
+}
+
+// At step index 0 the step is 7, so code 0 adds 7 >> 3, which is 0, and the index stays at 0: the
+// output rests on the header sample until the one code 4 adds 7. A wrong nibble, byte or word
+// order moves that rise to another sample or to the other side.
+TEST(AdpcmDec, EachCodeDrivesItsOwnSample) {
+  const uint32_t samples = 25;  // a header and three words of eight codes per channel
+  for (unsigned channels : {1u, 2u}) {
+    for (unsigned ch = 0; ch < channels; ++ch) {
+      for (uint32_t k = 0; k + 1 < samples; ++k) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, code " + std::to_string(k) + " of channel " +
+                     std::to_string(ch));
+        std::vector<uint8_t> block = uniform_block(samples, channels, 100, 0, 0x0, 0x0);
+        set_code(block, channels, ch, k, 0x4);
+        const std::vector<int16_t> out = decode_block(block, samples, channels);
+        for (unsigned side = 0; side < 2; ++side) {
+          const std::vector<int16_t> pcm = channel(out, 2, side);
+          // Mono fills both sides. In stereo the other side never leaves the header sample.
+          const bool driven = channels == 1 || side == ch;
+          const size_t still = driven ? k + 1 : samples;
+          for (size_t i = 0; i < still; ++i) ASSERT_EQ(pcm[i], 100) << "side " << side << " sample " << i;
+          if (!driven) continue;
+          ASSERT_EQ(pcm[k + 1], 107) << "side " << side;
+          // The zero codes after it have no sign bit, so they can only add.
+          for (size_t i = k + 2; i < samples; ++i) ASSERT_GE(pcm[i], pcm[i - 1]) << "sample " << i;
+        }
+      }
+    }
+  }
+}
+
+// The channels share nothing but the block: each side is what its own header and words give alone.
+TEST(AdpcmDec, StereoDecodesAsTwoMonoBlocks) {
+  std::mt19937 rng(6);
+  for (uint32_t samples : {1u, 2u, 8u, 9u, 16u, 17u, 2041u}) {
+    std::vector<uint8_t> block(block_bytes(samples, 2));
+    fill_random(block.data(), block.size(), rng);
+    const std::vector<int16_t> stereo = decode_block(block, samples, 2);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      const std::vector<int16_t> mono = decode_block(mono_half(block, ch), samples, 1);
+      EXPECT_EQ(channel(stereo, 2, ch), channel(mono, 2, 0)) << samples << " samples, channel " << ch;
+    }
+  }
 }
 
 TEST(AdpcmDec, PredictorSaturates) {
@@ -170,11 +233,13 @@
   // other at the bottom puts both limits within reach from the first codes.
   block[2] = 88;
   block[6] = 0;
-  std::vector<int16_t> out(2 * 2041);
+  const std::vector<int16_t> whole = decode_block(block, 2041, 2);
   // Every pass decodes a longer prefix of the same block, so the index is checked at many stopping
-  // points and not only at the end. The output buffer is sized for the longest.
+  // points and not only at the end. The samples must be the first ones of the whole block, also
+  // when the last word is only partly used.
   for (uint32_t n = 1; n <= 2041; n += 7) {
-    decode_into(block.data(), n, 2, out.data());
+    const std::vector<int16_t> part = decode_block(block, n, 2);
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << n;
     ASSERT_LE(adpcmdec_config.index[0], 88) << n;
     ASSERT_LE(adpcmdec_config.index[1], 88) << n;
   }
@@ -230,6 +295,15 @@
     fill_random(in.data(), bytes, rng);
     decode_into(in.data(), samples, channels, reinterpret_cast<int16_t*>(out.data()));
     ASSERT_EQ(adpcmdec_config.consumed, bytes);
+    // The first pair comes from the headers, and mono has only one for both sides.
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(out.data());
+    const uint8_t* left = in.data();
+    const uint8_t* right = channels == 2 ? left + 4 : left;
+    ASSERT_EQ(pcm[0], int16_t(left[0] | left[1] << 8));
+    ASSERT_EQ(pcm[1], int16_t(right[0] | right[1] << 8));
+    if (channels != 2) {
+      for (size_t s = 0; s < samples; ++s) ASSERT_EQ(pcm[2 * s], pcm[2 * s + 1]) << channels << ", pair " << s;
+    }
     ASSERT_LE(adpcmdec_config.index[0], 88);
     ASSERT_LE(adpcmdec_config.index[1], 88);
   }
